The test that one savegame keeps one set of backups, however its path is spelled, claims to cover an upper-case spelling. It changes case only for plain ASCII letters, though, and its savegame's name has no others. German players name savegames with umlauts, and Windows ignores case for those too, so a file layer that treated "ü" and "Ü" as different letters would go unnoticed here. The test should use a savegame with an umlaut in its name, reach it by spellings that really change the umlaut's case, and cover an all-lower-case spelling as well.

The weakness is in the helper `Upper`. It runs `std::toupper` over each `char` of a UTF-8 string. An umlaut is two bytes in UTF-8, "ü" being C3 BC, and in the default C locale `std::toupper` returns both bytes unchanged. In a locale with a single-byte code page it could even change one byte of the pair and leave a name that is no longer the same text. Either way the function cannot produce "Ü", which is C3 9C.

The test data hides this. The savegame is called "Langer Spielstand Name.sav", so its file name holds only ASCII letters and the upper-case spelling looks complete. The file layer promises that `pathKey` compares names without case, as Windows compares names, and that covers umlauts as well. A version of it that folded only A to Z would satisfy this test as far as case goes, and the player with "Grüne Insel.sav" would be the one to find out.

Changing only the name is not enough. With "Langer Spielstand Grüne Insel.sav", the present `Upper` gives "LANGER SPIELSTAND GRüNE INSEL.SAV" in the C locale: the "ü" stays small, so both spellings carry the same umlaut and the difficult letter is still not tested. With the case mapped on UTF-16 text, the same input gives "LANGER SPIELSTAND GRÜNE INSEL.SAV", and the lower-case spelling is "langer spielstand grüne insel.sav". The name and the helper therefore have to change together.

The includes hint at `towupper`, since `<cwctype>` is there, but that function also depends on the C locale, and in the default one the Windows runtime probably maps only ASCII. Setting a locale for the whole test program would be a side effect on every other test in it. `LCMapStringEx` with the invariant locale depends on neither the program's locale nor the user's, and unless linguistic casing is asked for it follows the casing rules of the file system, which is exactly what the test is about. `windows.h` already declares it. The conversions to and from UTF-16 can use `Utf8Path` and `Utf8`, as `ShortName` does with the same types.

The mapping keeps the number of UTF-16 units, so a buffer as long as the input is enough. I still want the call to check that it returns that length. A failed call returns 0 and would leave a buffer of null characters, and without the check the test would then fail later in a confusing place. The path is never empty here, so the zero-length input that `LCMapStringEx` refuses does not arise.

Once the mapping takes a direction, a lower-case spelling costs one more entry in `kSpellings`. It is worth having because the saved name begins with capitals, and a lower-case path is what a player is likely to type. The counter `saves` starts at 1 and advances with each entry, so I expect the number of backups to follow from the table without another number to adjust. With four spellings there should be five backups in the end, well below the 20 that `kKeptBackups` keeps beside the first.

The short name deserves a moment's thought, since the file name is no longer plain ASCII. The umlaut comes after "Langer Spielstand", so a generated 8.3 name is probably still built from the leading letters and does not involve the "ü" or the system's OEM code page. `ShortName` keeps its fallback to `path`, because a volume may hold no short names at all, and that is a property of the machine and not of the file layer.

The test should also pin down its own spellings: the upper-case path ends in the fully capitalised name and the lower-case one in the fully small name, umlaut included. Without that, a later simplification of the helper could quietly bring back the ASCII-only mapping while the backup counts still agree. With `std::transform` gone, `<algorithm>` has no use left, and `<cwctype>` never supplied anything that these lines need, so both includes can go.

@@ -6,8 +6,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
-#include <cwctype>
 #include <string>
 
 #include "core/native_file_layer.h"
@@ -73,10 +71,25 @@
     EXPECT_NE(second.tryLockSavegame(path).lock, nullptr);
 }
 
-std::string Upper(std::string text) {
-    std::transform(text.begin(), text.end(), text.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-    return text;
+// `text` with the case of its letters mapped (LCMAP_UPPERCASE, LCMAP_LOWERCASE) as the file
+// system maps it, whatever the locale. Mapped as UTF-16: an umlaut is two bytes in UTF-8, which
+// no mapping byte by byte reaches.
+std::string Cased(const std::string& text, DWORD mapping) {
+    const std::wstring wide = Utf8Path(text).wstring();
+    const int length = static_cast<int>(wide.size());
+    std::wstring cased(wide.size(), L'\0');
+    const int mapped = ::LCMapStringEx(LOCALE_NAME_INVARIANT, mapping, wide.data(), length,
+                                       cased.data(), length, nullptr, nullptr, 0);
+    EXPECT_EQ(mapped, length) << "error " << ::GetLastError();
+    return Utf8(cased);
+}
+
+std::string Upper(const std::string& text) {
+    return Cased(text, LCMAP_UPPERCASE);
+}
+
+std::string Lower(const std::string& text) {
+    return Cased(text, LCMAP_LOWERCASE);
 }
 
 std::string ShortName(const std::string& path) {
@@ -85,11 +98,14 @@
     return length > 0 && length < MAX_PATH ? Utf8(std::wstring(buffer, length)) : path;
 }
 
-// C:\Spiele\a.sav, c:\spiele\A.SAV and the short name of either are one savegame, with one set
-// of backups.
+// C:\Spiele\Grün.sav, c:\spiele\GRÜN.SAV and the short name of either are one savegame, with one
+// set of backups.
 TEST(NativeFileLayerWin32, OneSavegameHasOneSetOfBackupsHoweverItIsSpelled) {
     TempDir dir;
-    const std::string path = dir.file("Langer Spielstand Name.sav");
+    const std::string path = dir.file("Langer Spielstand Grüne Insel.sav");
+    // The spellings differ in the umlaut too, not only in the ASCII letters.
+    ASSERT_TRUE(Upper(path).ends_with("LANGER SPIELSTAND GRÜNE INSEL.SAV")) << Upper(path);
+    ASSERT_TRUE(Lower(path).ends_with("langer spielstand grüne insel.sav")) << Lower(path);
     WriteBytes(path, savegen::Make(DistinctSlots(400)).bytes);
     Session s;
     const std::string folder = s.editor.backupFolder();
@@ -103,6 +119,7 @@
     } kSpellings[] = {
         {"as_saved", path},
         {"upper_case", Upper(path)},
+        {"lower_case", Lower(path)},
         {"short_name", ShortName(path)},
     };
     std::size_t saves = 1;
